The lib0 encoding tables for var-uint, var-int and `Any` values repeat the same row type and the same encode-and-decode steps, and the copies have drifted apart. The var-uint table alone checks that the reader consumes the whole encoding, and the `Any` table decodes the writer's output instead of the expected bytes. Please bring the three tables under one shared check, so each row is held to the same standard: exact bytes written, the value read back from the expected bytes, and no input left over. Keep every existing row, and make a failure say which value it belongs to.

The var-uint, var-int and `Any` tests each declare a local `Case` with a value `v` and its `bytes`, then loop over rows to encode, compare, decode and compare again. The three `Case` types differ in nothing but the type of `v`. The loop bodies are meant to do the same job, but each was written separately, and they no longer check the same things.

The first difference is the end-of-input check. The var-uint loop keeps a named `Decoder d` and finishes with `EXPECT_TRUE(d.empty())`. The var-int loop calls `read_var_int` on a temporary `Decoder`, and the `Any` loop does the same with `read_any`, so the cursor is gone before anyone can look at it. Take the row for -300, whose bytes are 0xEC, 0x04. A reader that returned -300 but left its cursor before the 0x04 would pass today. With a named decoder and the `empty()` check it fails, and that matters because the next value in a real update would start at the wrong byte.

The second difference is what gets decoded. The `Any` loop decodes `b`, which is whatever `write_any` produced, while the other two loops decode `c.bytes`. While the writer is right the two are equal. Suppose, though, that the writer chose float64 for 1.5 and emitted tag 123 followed by eight bytes. The byte comparison would fail, but the reader would then be handed that float64 form and would probably return 1.5 without complaint. The expected bytes 124, 0x3F, 0xC0, 0, 0 would never reach it. Decoding the table's bytes means that each direction is judged against the fixed expectation, whatever the other one does.

I therefore want one row template, `WireCase<T>`, and one function, `check_wire_case`, that does both directions. Each test keeps its own table and gets its row type through `using Case = WireCase<...>`, so the initialisers stay as they are. The writer and reader are passed as pointers to members, such as `&Encoder::write_var_uint` and `&Decoder::read_var_uint`. The six members involved are public and not overloaded, so taking their addresses is unambiguous, and the calls stay shorter than a pair of lambdas per test would be.

Moving the loop into the shared function as well would save a few more lines, but the row label stands in the way. Integers stream directly, whereas an `Any` is labelled today through `to_json()`. Keeping the loop in each test lets it open a `SCOPED_TRACE` with the form that suits its type. The trace also solves the usual drawback of assertions inside a function, namely that the reported line is the same for every row: it adds the caller's location and the value to every failure below it. That covers the decode assertions in the var-int and `Any` loops, which carry no label now.

One consequence concerns `ASSERT_TRUE(r)`. In the present loops a failed decode returns from the test body, so later rows are skipped. Inside the shared function it returns from that function alone, and the loop moves on to the next row. The assertion still protects the dereference of `r`, and a broken reader now shows all of its failing rows in one run, which I consider an improvement.

The negative-zero check after the `Any` loop should stay separate. `Any` equality compares the stored doubles, and -0.0 equals 0.0, so a table row could not notice a lost sign through the shared value comparison. Its explicit sign test is the right tool there.

No production code needs to change, and the tables themselves serve as the test. For a correct row such as 300 with bytes 0xAC, 0x02, the present and the new code both accept the encoding, read back 300 and find the decoder empty. The var-int and `Any` rows gain the requirement that nothing is left over, which should hold because each row lists exactly one complete encoding.

@@ -21,11 +21,27 @@
   return e.take();
 }
 
+// One row of an encoding table: a value and the exact bytes it is written as.
+template <class T>
+struct WireCase {
+  T v;
+  Bytes bytes;
+};
+
+// Checks a row in both directions. The reader is given the row's bytes, not the writer's output,
+// so each side is compared with the fixed expectation on its own.
+void check_wire_case(const auto& c, auto write, auto read) {
+  EXPECT_EQ(enc([&](Encoder& e) { (e.*write)(c.v); }), c.bytes);
+  Decoder d(c.bytes);
+  auto r = (d.*read)();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, c.v);
+  // Proves the reader consumed the whole encoding, not just enough to get the value.
+  EXPECT_TRUE(d.empty());
+}
+
 TEST(Lib0, VarUintTable) {
-  struct Case {
-    std::uint64_t v;
-    Bytes bytes;
-  };
+  using Case = WireCase<std::uint64_t>;
   // Seven bits go in each byte, lowest group first, with 0x80 set while more follow. 300 is 2 *
   // 128 + 44, giving 0x2C | 0x80 = 0xAC, then 0x02.
   const Case cases[] = {
@@ -38,13 +54,8 @@
       {UINT64_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(enc([&](Encoder& e) { e.write_var_uint(c.v); }), c.bytes) << c.v;
-    Decoder d(c.bytes);
-    auto r = d.read_var_uint();
-    ASSERT_TRUE(r) << c.v;
-    EXPECT_EQ(*r, c.v);
-    // Proves the reader consumed the whole encoding, not just enough to get the value.
-    EXPECT_TRUE(d.empty());
+    SCOPED_TRACE(c.v);
+    check_wire_case(c, &Encoder::write_var_uint, &Decoder::read_var_uint);
   }
 }
 
@@ -66,20 +77,15 @@
 
 TEST(Lib0, VarIntTable) {
   // Bytes as lib0 writeVarInt produces them.
-  struct Case {
-    std::int64_t v;
-    Bytes bytes;
-  };
+  using Case = WireCase<std::int64_t>;
   // The first byte holds the continuation bit, the sign in 0x40 and six magnitude bits, so 63 is
   // the largest one-byte value. For -300, 300 is 4 * 64 + 44, giving 0x2C | 0x40 | 0x80 = 0xEC,
   // then 0x04.
   const Case cases[] = {{0, {0x00}},        {1, {0x01}},  {-1, {0x41}},        {63, {0x3F}},
                         {64, {0x80, 0x01}}, {-5, {0x45}}, {-300, {0xEC, 0x04}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(enc([&](Encoder& e) { e.write_var_int(c.v); }), c.bytes) << c.v;
-    auto r = Decoder(c.bytes).read_var_int();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.v);
+    SCOPED_TRACE(c.v);
+    check_wire_case(c, &Encoder::write_var_int, &Decoder::read_var_int);
   }
 }
 
@@ -111,10 +117,7 @@
 }
 
 TEST(Lib0, AnyTagsFollowLib0NumberRules) {
-  struct Case {
-    Any v;
-    Bytes bytes;
-  };
+  using Case = WireCase<Any>;
   // Integers use the signed variable-length form, while floats and BigInt are big-endian.
   const Case cases[] = {
       {Any(42), {125, 42}},
@@ -133,11 +136,8 @@
       {Any(AnyMap{{"k", Any(Null{})}}), {118, 1, 1, 'k', 126}},
   };
   for (const auto& c : cases) {
-    auto b = enc([&](Encoder& e) { e.write_any(c.v); });
-    EXPECT_EQ(b, c.bytes) << c.v.to_json();
-    auto back = Decoder(b).read_any();
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.v);
+    SCOPED_TRACE(c.v.to_json());
+    check_wire_case(c, &Encoder::write_any, &Decoder::read_any);
   }
   // -0 survives as a negative zero.
   auto nz = Decoder(Bytes{125, 0x40}).read_any();
